The dashboard and pedal hint tests contain checks that pass without the behaviour they describe. The white gear text at rest is already the default colour of a new text. The speeds used give the same whole number whether the dashboard cuts or rounds them. A pedal button expected to be shown and animating would pass even if it never started. Make these checks fail when the behaviour is missing, and also cover a dashboard whose figures change from one frame to the next, including a return to rest. Game behaviour and existing cases stay as they are.

The dashboard test writes a gear, a speed, revs and a boost value to a stopped car, runs one frame and compares the widgets with the row's expectations. That shape is sound, but some comparisons cannot fail. The expected value is either what the widget holds before the dashboard touches it, or what a wrong implementation would also produce. Such a check looks like coverage and protects nothing.

The clearest case is the gear colour. The two rows at speed 0.5 expect "N" in Color::White(), and the GearText component is created fresh by the test. Graphic initialises its colour to white, so the comparison holds whether or not VehicleGUI ever writes a colour for N. If that assignment were lost, the text would still read "N" and the colour would still be white in this test. In the game, the letter would keep the red or green of the previous gear.

The second case is the speed. The comment says the speed is cut to whole units and gives 37.4 as the example, but 37.4 becomes 37 under rounding too. The other speeds do not help: 12.0 is already whole, and 0.5 becomes 0 when halves round to even, which is how Mathf::RoundToInt behaves in the default rounding mode. A dashboard that used RoundToInt would therefore satisfy all four rows. The expectation is also computed in the test with static_cast<int>(c.speed), so the row never states what the player should read.

The third case is in the pedal hint test. Its setup leaves the object active, the animator enabled and the image yellow, and then it steps one frame. For a case that expects the object shown and the animation running, the checks on activeSelf(), enabled() and the image colour only describe that setup. They would hold even if the step had never started the button.

For the gear colour I want the text to begin in a colour that no row expects. Yellow fits, because the rows use white, red and green, and the hint test already presets its image to yellow for the same reason. With the row for gear 1, speed 0.5 and 0 rpm, a dashboard that forgets the colour passes today because white equals white. With the yellow preset, the same dashboard leaves yellow and the comparison with Color::White() fails. A dashboard that writes white passes in both situations.

For the speed I put the expected string into GaugeCase as speedText and add a row at 37.8 that expects "37". A rounding dashboard shows "38" there and fails, while one that cuts the value shows "37". At 37.4 both show "37", which is why the present row cannot tell them apart. I keep the 37.4 row, since it costs little and removing it would drop a case. A literal string is better than the cast here, because the test then no longer repeats the conversion it is meant to check.

The new row reuses 6000 rpm with the needle at 270 degrees. Only its speed differs from the row before it, so a failure there points directly at the speed text. It also keeps the rotation comparison, with its 0.01 degree limit, on an angle that the test already uses.

The preset proves only that the first frame writes the colour. What a player would notice is a colour left over from the frame before, for example a green "3" followed by a green "N". I therefore want a test that keeps one dashboard and changes the car's figures between frames: third gear, rest, reverse, rest. The expected gear texts are a green "3", a white "N", a red "R" and a white "N". The speed texts are "37", "0", "12" and "0", and the needle stands at 270, 175, 25 and 150 degrees.

That sequence needs the same setup and comparisons as the parameterised test. Copying them would let the two drift apart, so I move them into a shared fixture with one method to build the dashboard, one to write the figures and step, and one to compare. DashboardTest then derives from this fixture and adds the parameter interface, which keeps its name and the instantiated rows in place. Looping over frames inside the parameterised test would run the same sequence once per row for no gain. A SCOPED_TRACE with the gear and speed tells which frame failed, because all frames share the comparison lines.

Stopping the car matters more once several frames run. The present comment speaks of the step below, but stepping now happens in a separate method and more than once, so the comment has to say every step. The sequence writes all four figures again before each frame, so each step starts in the same way as the single step does today. I assume StopVehicle keeps holding the figures on later frames; a single frame already depends on that hold, and nothing here restarts the car.

For the pedal button, asserting started() right after the step is the smallest check that closes the gap. Component exposes that flag, and a component that overrides Start, as DrivingButtons does, is one the world marks as started. The assertion belongs to every row, including a button that ends up hidden, because the button has to start before it can hide itself. I leave the existing comparisons alone, since they are right once it is known that the button ran.

No production code needs to change. The colours, the letters and the cut to whole units are what the test already claims, and VehicleGUI is documented as reading the VehicleControl every frame. The one expectation that goes beyond values checked today is the cut itself, and the existing comment states it outright. The needle and the boost bar keep their present comparisons: the needle has to leave its initial rotation, and the bar has to shrink from a scale of 1 to 0.4, so both can already fail.

@@ -20,33 +20,50 @@
   float speed;
   float rpm;
   const char* text;
+  const char* speedText;  // the speed cut to whole units
   Color color;
   float needle;  // tachometer turn about z, degrees
 };
 
-class DashboardTest : public DriveTest, public ::testing::WithParamInterface<GaugeCase> {};
+// A stopped car with a dashboard that shows the figures written to the car.
+class DashboardCarTest : public DriveTest {
+ protected:
+  game::VehicleGUI* gui = nullptr;
 
-TEST_P(DashboardTest, ShowsGearSpeedAndRevs) {
+  void SetUpDashboard();
+  // Writes the case's figures to the car and runs one frame.
+  void Show(const GaugeCase& c);
+  void ExpectShown(const GaugeCase& c) const;
+};
+
+void DashboardCarTest::SetUpDashboard() {
   SetUpCar();
-  // A running car would work out its own gear, speed and revs in the step below and overwrite the
+  // A running car would work out its own gear, speed and revs in every step and overwrite the
   // figures.
   car->StopVehicle();  // hold the figures the test writes
-  auto* gui = car->gameObject().AddComponent<game::VehicleGUI>();
+  gui = car->gameObject().AddComponent<game::VehicleGUI>();
   auto make = [](const char* name) { return engine::GameObject::Create(name); };
   gui->GearText = make("Gear")->AddComponent<engine::Text>();
   gui->speedText = make("Speed")->AddComponent<engine::Text>();
   gui->tachometerNeedle = make("Needle")->AddComponent<engine::Image>();
   gui->barShiftGUI = make("Boost")->AddComponent<engine::Image>();
-  const GaugeCase& c = GetParam();
+  // A new Text is white already, so the white of N would pass without being written. No case
+  // expects yellow.
+  gui->GearText->color(Color::Yellow());
+}
+
+void DashboardCarTest::Show(const GaugeCase& c) {
   car->currentGear = c.gear;
   car->speed = c.speed;
   car->motorRPM = c.rpm;
   car->powerShift = 40.0f;
   tw.Step(1);
+}
+
+void DashboardCarTest::ExpectShown(const GaugeCase& c) const {
   EXPECT_EQ(gui->GearText->text(), c.text);
   EXPECT_EQ(gui->GearText->color(), c.color);
-  // The speed is cut to whole units, so 37.4 shows as 37.
-  EXPECT_EQ(gui->speedText->text(), std::to_string(static_cast<int>(c.speed)));
+  EXPECT_EQ(gui->speedText->text(), c.speedText);
   // Compares the rotations themselves, because one turn can be written as different angles, such
   // as 270 and -90.
   EXPECT_LT(engine::Quaternion::Angle(gui->tachometerNeedle->transform().localRotation(),
@@ -56,15 +73,42 @@
   EXPECT_FLOAT_EQ(gui->barShiftGUI->transform().localScale().x, 0.4f);
 }
 
+// Each frame starts from what the frame before left on the dashboard, so a green or red gear text
+// has to turn white again at rest.
+TEST_F(DashboardCarTest, FollowsTheCarFrameByFrame) {
+  SetUpDashboard();
+  const GaugeCase frames[] = {
+      {3, 37.8f, 6000, "3", "37", Color::Green(), 270},
+      {1, 0.5f, 0, "N", "0", Color::White(), 175},
+      {0, 12.9f, 3000, "R", "12", Color::Red(), 25},
+      {0, 0.5f, 500, "N", "0", Color::White(), 150},
+  };
+  for (const GaugeCase& c : frames) {
+    SCOPED_TRACE(::testing::Message() << "gear " << c.gear << ", speed " << c.speed);
+    Show(c);
+    ExpectShown(c);
+  }
+}
+
+class DashboardTest : public DashboardCarTest, public ::testing::WithParamInterface<GaugeCase> {};
+
+TEST_P(DashboardTest, ShowsGearSpeedAndRevs) {
+  SetUpDashboard();
+  Show(GetParam());
+  ExpectShown(GetParam());
+}
+
 // At speed 0.5 the text is N whatever the gear; the R of reverse and the gear number appear once
 // the car is moving.
 INSTANTIATE_TEST_SUITE_P(
     Gauges, DashboardTest,
-    ::testing::Values(GaugeCase{1, 0.5f, 0, "N", Color::White(), 175},    // thisAngle -175
-                      GaugeCase{0, 0.5f, 500, "N", Color::White(), 150},  // thisAngle -150
-                      GaugeCase{0, 12.0f, 3000, "R", Color::Red(), 25},   // thisAngle -25
-                      GaugeCase{3, 37.4f, 6000, "3", Color::Green(),
-                                270}));  // thisAngle 125, held at 90
+    ::testing::Values(
+        GaugeCase{1, 0.5f, 0, "N", "0", Color::White(), 175},       // thisAngle -175
+        GaugeCase{0, 0.5f, 500, "N", "0", Color::White(), 150},     // thisAngle -150
+        GaugeCase{0, 12.0f, 3000, "R", "12", Color::Red(), 25},     // thisAngle -25
+        GaugeCase{3, 37.4f, 6000, "3", "37", Color::Green(), 270},  // thisAngle 125, held at 90
+        // Rounding would show 38 here; 37.4 gives 37 either way.
+        GaugeCase{3, 37.8f, 6000, "3", "37", Color::Green(), 270}));
 
 struct HintCase {
   bool firstTimeDone;
@@ -93,6 +137,9 @@
   // Any colour but white will do: white afterwards then proves that the button reset it.
   button->myImage->color(Color::Yellow());
   tw.Step(1);
+  // A button that is shown and animating looks just as it was set up above, so the checks below
+  // would pass for one that never started.
+  EXPECT_TRUE(button->started());
   EXPECT_EQ(go->activeSelf(), c.shown);
   EXPECT_EQ(button->myAnimator->enabled(), c.animating);
   // The image turns white exactly when the animation is off, so one flag covers both.
